When the instance that holds the mutex does not answer a later launch in time, that launch starts on its own, but it then stays outside the single-instance scheme for as long as it runs. Once the unresponsive holder has gone, the next launch finds the mutex free and opens yet another copy beside the one the user is working in. A launch that started this way should take the old holder's place when that holder exits, so that further launches reach it with their arguments and working folder. Start-up must not wait any longer than it does today.

In `acquire`, a launch that does not get the mutex tries `hand_over` in a loop until `kHandOverTimeoutMs`, which is 5000 ms, has passed. At that point it returns true straight from inside the loop. That is right for the user, because a hung holder must not block the program, but it also skips the `listen` call after the loop. The process then runs without owning the mutex, without a pipe and without any way to get either later.

The gap shows once the unresponsive holder goes away. Suppose holder H hangs, and launch A starts at second 0 and gives up at about second 5. The user ends H at second 60 and starts the program again at second 70 as launch C. Under the present lines nobody owns the mutex at second 70, so `owns` is true for C on its first check. C never tries to reach A, and the user has two copies with the arguments in the wrong one. With the new lines A owns the mutex from about second 60 and listens, so C finds the mutex taken, hands its message to A and returns false.

The natural moment to take over is when the mutex becomes free, and Windows can wait for that without polling. `wait_to_own` waits on the stop event and the mutex together. The stop event comes first in the array because `WaitForMultipleObjects` reports the lowest signalled index, so a shutdown wins if both are signalled at once, and the mutex is then left alone. An abandoned mutex counts as owned, just as it does in `owns`, since a killed holder is the most likely case here.

A Windows mutex belongs to a thread, not to a process, and that shapes the design. Whichever thread waits for the mutex owns it afterwards, and the mutex is abandoned as soon as that thread ends. A short-lived helper thread that waits and then starts a separate listener would therefore lose the mutex at once. So the same thread has to wait, open the pipe and run `serve`, and it can simply live in `listener_`.

This is why I move the stop event and the thread start out of `listen`. As it stands, `listen` assigns `listener_` itself, so calling it from the thread held in `listener_` would assign to a joinable `std::thread` and terminate the program. If `listen` only opens the pipe, both paths can use it. A new private method would need a declaration in the class, whereas a lambda inside `acquire` keeps the class as it is. The stop event is now created before either thread starts, because the waiting thread needs it from its first line.

The ordinary first launch should behave as before. It still opens the pipe before `acquire` returns, and it starts the `serve` thread only if that worked. A failure there still leaves the program running and returning true. The one difference is that a failed event creation now means no pipe is opened at all, where before a pipe would have existed with nobody serving it. The result of `listen` was discarded by `acquire`, so the event's error text reached no one.

Taking over needs some patience with the pipe. When a process dies, its threads probably end before its handles are closed, so the mutex can be free while the old pipe still exists, and creating ours would probably fail in that moment. The thread therefore retries every 100 ms for up to `kTakeOverTimeoutMs`, also 5000 ms. If the old pipe lingers for 30 ms, the first attempt fails and the second one, about 100 ms later, succeeds. A launch that arrives in between keeps retrying its own hand-over every 50 ms or so, and it normally gets through.

If the pipe cannot be opened within that time, the thread returns, and its end gives the mutex up. I prefer that to holding a mutex without listening, because the next launch would then spend its whole timeout on an instance that cannot answer. At shutdown the order matters as well: the thread closes `pipe_` after `serve` returns and before it ends. Otherwise a new launch could get the mutex while our pipe still occupied the name, and it would run without a listener.

Several copies may have started on their own behind the same hung holder. One of them gets the mutex and the others keep waiting, so they take over in turn. A launch whose `CreateMutexW` fails still returns true early and is not part of this, since it has no mutex to wait for. The second-launch handler runs through the same `serve` path in both cases, so callers need no new threading rules.

A test should hold the mutex from another process that never opens the pipe, and check that `acquire` returns true after the timeout. It should then end that process and check that a further launch returns false and that its arguments and folder arrive at the surviving instance. A second test should destroy the instance while the holder is still alive and check that destruction returns promptly. That relies on the destructor signalling `stop_` before it joins the thread, which I still have to confirm for this path.

@@ -13,11 +13,21 @@
 constexpr DWORD kIoTimeoutMs = 2000;
 // How long a later launch looks for the running instance's pipe before it starts on its own.
 constexpr DWORD kHandOverTimeoutMs = 5000;
+// How long an instance that took over the mutex tries to open the pipe in the old holder's place.
+constexpr DWORD kTakeOverTimeoutMs = 5000;
 constexpr char kAck = 'A';
 
 bool owns(HANDLE mutex) {
   DWORD waited = WaitForSingleObject(mutex, 0);
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;  // abandoned: the holder died
+}
+
+// Waits until the holder lets go of the mutex or dies, and owns it then; false once `stop` is
+// signalled.
+bool wait_to_own(HANDLE mutex, HANDLE stop) {
+  HANDLE waits[] = {stop, mutex};  // the lowest index wins when both are signalled
+  DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  return waited == WAIT_OBJECT_0 + 1 || waited == WAIT_ABANDONED_0 + 1;
 }
 
 std::wstring object_safe(std::wstring text) {
@@ -57,13 +67,34 @@
   if (!mutex_) return true;
   std::string message = gtk::encode_launch_message({std::move(args), std::move(cwd)});
   DWORD deadline = GetTickCount() + kHandOverTimeoutMs;
-  while (!owns(mutex_.get())) {
+  bool owned = owns(mutex_.get());
+  while (!owned) {
     if (hand_over(names->pipe, message)) return false;
-    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) return true;  // no answer: run anyway
+    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) break;  // no answer: run anyway
     Sleep(50);
+    owned = owns(mutex_.get());
   }
   // Without a listener later launches start on their own; that must not stop this one.
-  (void)listen(names->pipe);
+  stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_) return true;
+  if (owned) {
+    if (listen(names->pipe)) listener_ = std::thread([this] { serve(); });
+    return true;
+  }
+  // Take the silent holder's place once it is gone. A mutex belongs to the thread that waited
+  // for it, so that same thread has to do the listening.
+  listener_ = std::thread([this, pipe = names->pipe] {
+    if (!wait_to_own(mutex_.get(), stop_.get())) return;
+    // A dying holder can lose the mutex a moment before its pipe is closed.
+    DWORD give_up = GetTickCount() + kTakeOverTimeoutMs;
+    while (!listen(pipe)) {
+      if (static_cast<LONG>(give_up - GetTickCount()) <= 0) return;
+      if (WaitForSingleObject(stop_.get(), 100) == WAIT_OBJECT_0) return;
+    }
+    serve();
+    // The end of this thread frees the mutex; the pipe's name must be free by then.
+    pipe_.reset();
+  });
   return true;
 }
 
@@ -92,6 +123,7 @@
   return {};
 }
 
+// Opens the pipe for later launches; the caller, which owns the mutex, sees to serving it.
 Status PipeSingleInstance::listen(const std::wstring& pipe) {
   auto sid = current_user_sid();
   if (!sid) return fail(sid.error());
@@ -108,9 +140,6 @@
       0, &security));
   LocalFree(descriptor);
   if (!pipe_) return fail("Could not create the instance pipe: " + last_error_text());
-  stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_) return fail("Could not create an event: " + last_error_text());
-  listener_ = std::thread([this] { serve(); });
   return {};
 }
 
